The year page marks the days on which events start, but it says nothing about what those events are. A user who wonders what a dot stands for has to click the day and lose the year overview. Resting the pointer on a marked day should show a tooltip with the full date and the titles of the visible events that start that day. Long titles should be shortened, and a crowded day should end with a count of the remaining events. Days without a mark show no tooltip, and a tooltip must not outlive a reload of the grid under it.

The constructor connects the grid's dayActivated signal to the view's own signal, and that click is the only day-level interaction I see set up there. reload() ends by handing setData a year, a colour per day and a set of busy days. The titles in result.events are dropped at that point, so nothing the grid receives can tell a user what a dot stands for.

The smallest useful answer is a tooltip on the day cell. YearGridWidget already exposes what hit testing needs: dayCells() gives the date and rectangle of each cell from the last paint, and busyDays() gives the marked dates. The feature can therefore live in the view's source as an event filter on the grid, without a new method on either class. I make the filter a small QObject owned by the grid, so it goes away with the widget it watches.

The main choice is where the titles come from. I could keep the year's events after each reload, but that holds a whole year of copied Event records for the sake of an occasional hover, and it adds state that has to match the grid. Instead I read one day through ViewData::load when Qt asks for the tooltip. That call applies the same active calendars and filter rules as the year's reload, so a hidden event does not reappear in a tooltip. The cost is one short read each time the pointer rests on a marked day.

The content has to match the meaning of the dot. A dot marks the day an event starts, while a one-day range also returns events that merely reach into that day. I use ViewDays::eventsByDay for its order, with all-day events first and timed events by start, and then keep only events whose ViewDays::startDay equals the cell's date. Take an event running from 2024-03-05 to 2024-03-07: it is listed on the 5th. If another event starts on the 6th, that day's tooltip names only the second event.

For a plain example, suppose 2024-03-05 holds one visible event titled "Planning" at 09:00. Today resting the pointer on that cell gives no title, because neither the constructor nor reload() provides one. With the filter installed, the tooltip shows the long form of the date in bold and "Planning" below it. If ten events start that day, the tooltip shows the first eight titles and then "+2 more", so its height stays bounded.

Titles need some care because QToolTip switches to rich text when a string looks like markup. I want the bold date, so the tooltip is deliberately HTML and each title goes through toHtmlEscaped(). A title such as "<b>Review</b>" then appears literally. ViewData::shownTitle supplies "(Untitled)" for an event without a title. Its length cut is meant for rows that are elided anyway, so I also elide to 320 pixels in the tooltip font. Eliding comes before escaping, otherwise the cut could fall inside an entity.

I check busyDays() before reading anything, so an unmarked day costs no store access and simply hides any open tooltip. The same check covers the leading and trailing cells of neighbouring months: they get a tooltip when their date is in the busy set. Whether the grid also paints a dot on those cells is something I still have to check, but the listed titles are right for the date either way. If the events vanish between the reload and the hover, the text comes back empty, and showText with an empty string hides the tooltip.

An open tooltip can also become wrong. A year change from the keyboard or a repository signal can replace the grid's data while the pointer stays still, and the old text would then describe a cell that now shows something else. After setData I therefore call QToolTip::hideText(), but only when the grid is under the mouse. The tooltip is global to the application, and a background reload should not close one that belongs to another widget. Passing the cell's rectangle to showText handles the other case, where the pointer moves on to the next day.

The filter consumes tooltip events on the grid and passes every other event through, so clicks and painting take their usual path. The read for the year, the arguments of setData and the dayActivated connection stay as they are. The opening comment of the file should mention the tooltip, since it is a second read through ViewData that does not involve m_stale.

A test should paint the grid, find a cell through dayCells(), send it a QHelpEvent and inspect QToolTip::text(). The cases worth pinning are a marked day with one event, an unmarked day, a day with more than eight starts, a title containing markup, and an event that only continues into a marked day. One more should reload with the pointer over the grid and expect the tooltip to close, allowing for the short delay Qt applies when hiding it.

@@ -5,6 +5,8 @@
  * moves to another year, and from showEvent. m_stale is the flag these paths share. reload()
  * clears it, or sets it and returns early while the page is explicitly hidden, so the next
  * showEvent reads the data the hidden page skipped.
+ * Resting the pointer on a busy day shows a tip with the titles of the events that start there.
+ * DayTips reads that one day through ViewData when the tip is asked for; m_stale plays no part.
  */
 #include "YearView.h"
 
@@ -12,15 +14,94 @@
 #include "CalendarRepository.h"
 #include "Clock.h"
 #include "DeferredReload.h"
+#include "Event.h"
 #include "EventRepository.h"
 #include "FilterRuleRepository.h"
 #include "ViewData.h"
 #include "ViewDays.h"
 #include "YearGridWidget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles a tip lists before it only counts the rest, and the pixels one title may take.
+constexpr int maxTipTitles = 8;
+constexpr int maxTipTitleWidth = 320;
+
+// The date and the titles of the visible events that start on it, as rich text; empty when no
+// event starts that day.
+QString dayTip(const AppState* appState, const QDate& date)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const ViewData::Result result =
+        ViewData::load(appState, ViewData::rangeStart(date), ViewData::rangeEnd(date, 1));
+    const QList<QList<Event>> byDay = ViewDays::eventsByDay(result.events, date, 1, zone);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    int more = 0;
+    for (const Event& event : byDay.constFirst()) {
+        // An event that only continues into the day has its dot on an earlier one.
+        if (ViewDays::startDay(event, zone) != date)
+            continue;
+        if (lines.size() >= maxTipTitles) {
+            ++more;
+            continue;
+        }
+        const QString title = ViewData::shownTitle(event);
+        lines.append(
+            metrics.elidedText(title, Qt::ElideRight, maxTipTitleWidth).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    if (more > 0)
+        lines.append(YearView::tr("+%1 more").arg(more));
+    lines.prepend(
+        QStringLiteral("<b>%1</b>").arg(QLocale().toString(date, QLocale::LongFormat)));
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the grid's tooltip requests; owned by the grid.
+class DayTips : public QObject
+{
+public:
+    DayTips(const AppState* appState, YearGridWidget* grid)
+        : QObject(grid), m_appState(appState), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const YearGridWidget::DayCell& cell : m_grid->dayCells()) {
+            // A day that is not busy reads nothing from the store.
+            if (!cell.rect.contains(help->pos()) || !m_grid->busyDays().contains(cell.date))
+                continue;
+            QToolTip::showText(help->globalPos(), dayTip(m_appState, cell.date), m_grid,
+                               cell.rect);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    const AppState* m_appState;
+    YearGridWidget* m_grid;
+};
+
+} // namespace
 
 YearView::YearView(AppState* appState, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_grid(new YearGridWidget(this)),
@@ -42,6 +123,7 @@
         connect(appState->filterRules(), &FilterRuleRepository::filterRulesChanged, this,
                 &YearView::reload);
     connect(m_grid, &YearGridWidget::dayActivated, this, &YearView::dayActivated);
+    new DayTips(appState, m_grid);
     // The week start goes straight to the grid, now and on every later change, without reloading
     // any data.
     m_grid->setFirstDayOfWeek(appState->firstDayOfWeek());
@@ -91,4 +173,7 @@
     const ViewDays::StartDays days =
         ViewDays::startDays(result.events, result.calendarColors, QTimeZone::systemTimeZone());
     m_grid->setData(m_date.year(), days.colors, days.days);
+    // An open tip describes the data just replaced; a tip over another widget is left alone.
+    if (m_grid->underMouse())
+        QToolTip::hideText();
 }
